`OISRateHelper` takes an optional `overnight_spread`, and a change of that quote always moves the curves built over the helper. A caller who wants to adjust the spread without triggering a refit has no way to say so.

Please let callers choose this when they build the helper, through a trailing argument `register_overnight_spread` that defaults to `True`, so existing calls behave as they do today. With `False`, the helper should still use the caller's own quote, but a change of the spread alone should not move the curve. Passing `False` without a spread should raise `ZelmarError` before anything is built.

The constructor hands the spread to the library through `optional_quote(std::move(spread))`. That function has a second parameter, `registered`, which defaults to true, so the binding always asks for a registered handle. The docstring says the same: the spread's changes move the curve. The Python caller has no influence on this, although the helper function underneath already supports the other choice.

The need comes from how a spread is used. It is a second live input beside the swap rate, and a caller may want to shift it while the curve stays where it is, or have it picked up together with a later move of the rate. Today the only ways round this are to leave the spread out or to build another helper with another quote. The first changes the fit, and the second loses the sharing of the quote.

I add a boolean to the constructor and pass it on as that second argument. I considered copying the spread into a private quote when the caller does not want notifications. That would freeze the value, so a later refit would use an old spread, which is a different and more surprising behaviour. An unregistered handle keeps the caller's quote and only stops passing its changes on, and that is what the comment on `optional_quote` promises.

The switch covers the spread only. The fitted quote goes in as `QuoteHandle(fitted)` and is the market input that the helper exists to follow, so a helper deaf to it makes little sense. The discounting curve arrives as a ready `CurveHandle`, and I see no equally direct way to ask for an unregistered one. Naming the parameter `register_overnight_spread` makes the limit plain, whereas a general name would suggest that the other inputs are affected too.

The parameter goes last, after `custom_pillar_date`, with a default of `True`. Every call that is valid now, by position or by keyword, therefore keeps its meaning and still gets a registered spread. The body extracts arguments in signature order so that the first faulty one is reported, and I keep to that rule by converting the new value with `extract_bool` right after the custom pillar date. A bad pillar date is then still reported before a bad switch.

`False` without a spread needs a decision. It could be ignored, because `optional_quote` gives an empty handle for None whatever the flag says. However, the combination most likely means that the caller forgot the spread, and a curve fitted silently without it is hard to notice. The constructor already refuses an inconsistent pillar pair before it calls the library, so I treat this pair the same way and raise `ZelmarError`. The check reads `overnight_spread.is_none()`, which looks at what the caller passed and does not depend on the type that the extractor returns.

The new check stands after the lag check and after `resolve_pillar_choice`, and before `make`. A call with `payment_lag=-1`, no spread and the switch set to `False` is thus still refused with "payment_lag (-1) must not be negative". The existing refusals keep their order, and nothing is built in any of these cases.

Two inputs show the difference. Take a spread quote holding 0.0005 and `register_overnight_spread=False`. At present the constructor has no such parameter, so the call is refused as a wrong argument, and without the keyword the spread is registered. With the new parameter the helper is built on an unregistered handle. If the quote then moves to 0.0010, the curve is not told, and it reads 0.0010 at its next refit for another reason, such as a move of the swap rate. If the same call leaves `overnight_spread` at None, it raises "register_overnight_spread=False requires an overnight_spread".

Several texts have to follow. The class signature, the typed constructor signature and the argument list must all carry the new parameter, otherwise `inspect.signature` and the documentation disagree with the call. The argument documentation can no longer say without condition that spread changes move the curve, the list of `ZelmarError` causes grows by one, and the comment that counts fourteen arguments becomes wrong. If the project keeps a type stub or a test that pins this signature, it still has to be checked against the longer form.

Tests should pin the default first: with a spread and no switch, moving the spread changes a discount factor of the curve. With `False`, the same move should leave the curve's value as it was, and a following move of the swap rate should give the same curve as a fresh helper built with both new values. That second half separates an unregistered live quote from a frozen copy. A last test should check the refusal text without a spread, and that the negative-lag message wins when both mistakes are made.

@@ -6,6 +6,13 @@
 // discounting curve it discounts on the curve being bootstrapped. The
 // library keeps its payment lag unsigned; Python passes a signed one, and a
 // negative lag is refused here rather than converted.
+//
+// The overnight spread is the caller's own quote. By default its handle is
+// registered, so that a change of the spread moves the curves over the
+// helper. A caller may ask for a handle that passes no changes on: the quote
+// is still shared, but a change of the spread alone moves no curve, and the
+// new value is read at the next refit that something else causes. Asking for
+// that without a spread is refused here.
 
 #include <cstdint>
 #include <optional>
@@ -32,13 +39,16 @@
     "zelmar.termstructures",
     "OISRateHelper(settlement_days, tenor, quote, overnight_index, payment_lag, payment_convention, "
     "payment_frequency, forward_start, settings, discounting_curve=None, overnight_spread=None, pillar=..., "
-    "averaging_method=..., custom_pillar_date=None)\n--\n\n"
+    "averaging_method=..., custom_pillar_date=None, register_overnight_spread=True)\n--\n\n"
     "The fixed rate of an overnight-indexed swap against the index, plus an optional spread.\n\n"
     "The swap starts settlement_days after the evaluation date of settings, moved by forward_start, and follows "
-    "that date. With discounting_curve None it discounts on the curve being bootstrapped."};
+    "that date. With discounting_curve None it discounts on the curve being bootstrapped.\n\n"
+    "A change of overnight_spread moves the curves over the helper, unless register_overnight_spread is False: "
+    "they then read the new spread at their next refit for another reason."};
 
-// Registers OISRateHelper with a single constructor: it extracts all fourteen arguments, checks
-// the lag, resolves the pillar, and then calls the library.
+// Registers OISRateHelper with a single constructor: it extracts all fifteen arguments, checks
+// the lag, resolves the pillar, checks that an unregistered spread is there, and then calls the
+// library.
 void register_ois(nb::handle module) {
     Class<PyOISRateHelper> cls(module, ois_class);
     cls.constructor(
@@ -50,11 +60,13 @@
         "overnight_spread: zelmar.quotes.SimpleQuote | None = None, "
         "pillar: zelmar.termstructures.Pillar = zelmar.termstructures.Pillar.LastRelevantDate, "
         "averaging_method: zelmar.termstructures.RateAveraging = zelmar.termstructures.RateAveraging.Compound, "
-        "custom_pillar_date: zelmar.time.Date | None = None) -> None",
+        "custom_pillar_date: zelmar.time.Date | None = None, "
+        "register_overnight_spread: bool = True) -> None",
         [](Call& call, nb::handle settlement_days, nb::handle tenor, nb::handle quote, nb::handle overnight_index,
            nb::handle payment_lag, nb::handle payment_convention, nb::handle payment_frequency,
            nb::handle forward_start, nb::handle settings, nb::handle discounting_curve, nb::handle overnight_spread,
-           nb::handle pillar, nb::handle averaging_method, nb::handle custom_pillar_date) {
+           nb::handle pillar, nb::handle averaging_method, nb::handle custom_pillar_date,
+           nb::handle register_overnight_spread) {
             // Arguments are extracted in signature order, so the first faulty argument in that
             // order is the one reported.
             const std::uint32_t days = extract_uint32(settlement_days, "settlement_days");
@@ -77,25 +89,31 @@
             const kestrone::Pillar choice = extract_pillar(pillar, "pillar");
             const auto averaging = extract_rate_averaging(averaging_method, "averaging_method");
             const std::optional<Date> custom = extract_optional_date(call, custom_pillar_date, "custom_pillar_date");
+            // False asks for a spread handle that shares the quote without passing its changes on.
+            const bool registered = extract_bool(register_overnight_spread, "register_overnight_spread");
             // A lag counts business days from the accrual end to the payment;
             // there is no paying ahead of the accrual.
             if (lag < 0) raise_zelmar_error(kestrone::format("payment_lag ({}) must not be negative", lag));
             // Resolved after the lag check and before make, so an inconsistent pillar pair is
             // refused before the library builds anything.
             const auto [resolved, custom_date] = resolve_pillar_choice(choice, custom);
+            // The switch says how a spread is held, so False needs one. Without it the spread was
+            // probably forgotten, and an ignored switch would hide that.
+            if (!registered && overnight_spread.is_none())
+                raise_zelmar_error("register_overnight_spread=False requires an overnight_spread");
             // The library takes its arguments in a different order from Python: index before the
             // discount handle, then the lag. The cast is exact because the lag was checked to be
             // non-negative: 2 becomes 2u, while -1 would otherwise have wrapped to 4294967295.
             return PyOISRateHelper(kestrone::OISRateHelper::make(
                 days, length, QuoteHandle(fitted), *index, discount ? *discount : curve::CurveHandle(),
-                static_cast<std::uint32_t>(lag), roll, frequency, start, optional_quote(std::move(spread)), resolved,
-                custom_date, averaging, evaluation));
+                static_cast<std::uint32_t>(lag), roll, frequency, start,
+                optional_quote(std::move(spread), registered), resolved, custom_date, averaging, evaluation));
         },
         arg("settlement_days"), arg("tenor"), arg("quote"), arg("overnight_index"), arg("payment_lag"),
         arg("payment_convention"), arg("payment_frequency"), arg("forward_start"), arg("settings"),
         arg("discounting_curve") = nb::none(), arg("overnight_spread") = nb::none(), arg("pillar") = default_pillar(),
         arg("averaging_method") = RateAveragingEnum::member(static_cast<int>(kestrone::RateAveraging::Compound)),
-        arg("custom_pillar_date") = nb::none(),
+        arg("custom_pillar_date") = nb::none(), arg("register_overnight_spread") = nb::cast(true),
         "Build the helper over a live quote.\n\n"
         "Args:\n    settlement_days (int): business days from the evaluation date to spot.\n"
         "    tenor (Period): the swap's length.\n"
@@ -107,9 +125,13 @@
         "    forward_start (Period): the delay of the start after spot.\n"
         "    settings (Settings): the evaluation date the swap follows and the stored fixings.\n"
         "    discounting_curve (YieldTermStructure | None): an exogenous discounting curve.\n"
-        "    overnight_spread (SimpleQuote | None): a spread over the index; its changes move the curve.\n\n"
-        "Raises:\n    ZelmarError: for a negative payment_lag or an inconsistent pillar choice (both before "
-        "anything is built), or when settings has no evaluation date.");
+        "    overnight_spread (SimpleQuote | None): a spread over the index, shared; its changes move the curve "
+        "unless register_overnight_spread is False.\n"
+        "    register_overnight_spread (bool): whether a change of the spread moves the curve. With False the "
+        "curve reads the new spread at its next refit for another reason; needs an overnight_spread.\n\n"
+        "Raises:\n    ZelmarError: for a negative payment_lag, an inconsistent pillar choice or "
+        "register_overnight_spread=False without an overnight_spread (all before anything is built), or when "
+        "settings has no evaluation date.");
 }
 
 }  // namespace
